The contact sheet test only shows that a sheet well over 16384 pixels on a side is refused. A tool that also refused a sheet of exactly 16384, or let one slightly above it through, would still pass. The test should pin the limit down on the width: a sheet exactly 16384 pixels wide is drawn at that width, and one source pixel more is refused as today.

The present case writes a single-row image of 4100 pixels and asks for a sheet at scale 4. The row alone becomes 16400 pixels, and with an 8-pixel margin on either side the sheet is 16416 pixels wide, which is 32 more than the limit. The checks then want exit status 2, the text "larger than 16384 on a side" and no output file. That proves a refusal exists, but it says little about where the refusal begins.

The wording of the message settles what the edge should be: "larger than 16384" means that 16384 itself is allowed. If the tool compared with the wrong operator, or left a margin out of its sum, the present input would still be refused and the test would stay green. With both margins left out, for instance, 4100 pixels still give 16400, which is over the limit. A row of 4093 pixels would then give 16372 and slip through, so the closer input catches a mistake that the present one misses.

I therefore test both sides of the edge. A row of 4092 pixels at scale 4 is 16368 pixels, and two margins of 8 bring it to exactly 16384. Today nothing runs that input; the new lines expect exit status 0 and a readable PNG whose width is 16384. A row of 4093 pixels gives 16388, and the existing three refusal checks apply to it unchanged. Since 4093 is the first width past the edge, it is a stricter input than 4100 for the same checks. I derive `Widest` from `MaxSide`, `Margin` and `Scale`, and a `static_assert` confirms that it lands exactly on the limit, because the integer division could otherwise round down silently if the layout constants change.

Both runs need the same kind of image, so the block that builds the row moves into a helper, `WriteRow`, which takes the path and the number of pixels. Copying the block would be the smaller step, but two copies that differ in one number are easy to let drift apart. I also pass `--columns 1` in both runs. The image has one layer, and stating the column count keeps the width calculation independent of whatever default the tool uses.

The accepted case checks the width read back from the PNG as well as the exit status, so a tool that quietly shrank the sheet to fit would fail. I use `EXPECT` there, so that a failure at the edge does not hide the refusal checks that follow. The height is far from the limit with a single row, so this pins the edge for the width only. I am relying on the tool comparing the finished sheet size, margins included, as its message suggests; that probably holds, and this test would show it if it did not.

@@ -74,6 +74,20 @@
     File.writePixels(Height);
 }
 
+// One layer, "Y": a single row of Pixels pixels, all 0.5.
+void WriteRow(const std::string& Path, int Pixels)
+{
+    std::vector<float> Row(Pixels, 0.5f);
+    Imf::Header Header(Pixels, 1);
+    Header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+    Imf::FrameBuffer Buffer;
+    Buffer.insert("Y",
+        Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Row.data()), sizeof(float), sizeof(float) * Row.size()));
+    Imf::OutputFile File(Path.c_str(), Header);
+    File.setFrameBuffer(Buffer);
+    File.writePixels(1);
+}
+
 struct FSheet
 {
     int Width = 0;
@@ -144,21 +158,26 @@
     EXPECT_NE(Bad.Stderr.find(NotExr), std::string::npos) << Bad.Stderr;
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/a.png"));
 
-    // A sheet over 16384 pixels on a side is refused before it is drawn.
+    // A sheet of exactly 16384 pixels on a side (4092 at scale 4 and two
+    // 8-pixel margins) is still drawn.
+    constexpr int MaxSide = 16384;
+    constexpr int Widest = (MaxSide - 2 * Margin) / Scale;
+    static_assert(Widest * Scale + 2 * Margin == MaxSide);
+    const std::string Fitting = Dir.Path() + "/fitting.exr";
+    const std::string FittingPng = Dir.Path() + "/fitting.png";
+    WriteRow(Fitting, Widest);
+    const FRunResult Fits = RunProgram(TAVIK_CONTACT_SHEET_BINARY,
+        {Fitting, "-o", FittingPng, "--columns", "1", "--scale", std::to_string(Scale)});
+    EXPECT_EQ(Fits.ExitStatus, 0) << Fits.Stdout << Fits.Stderr;
+    FSheet Sheet;
+    EXPECT_TRUE(ReadPng(FittingPng, Sheet));
+    EXPECT_EQ(Sheet.Width, MaxSide);
+
+    // One source pixel more is refused before it is drawn.
     const std::string Wide = Dir.Path() + "/wide.exr";
-    {
-        std::vector<float> Row(4100, 0.5f);
-        Imf::Header Header(int(Row.size()), 1);
-        Header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
-        Imf::FrameBuffer Buffer;
-        Buffer.insert("Y",
-            Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Row.data()), sizeof(float), sizeof(float) * Row.size()));
-        Imf::OutputFile File(Wide.c_str(), Header);
-        File.setFrameBuffer(Buffer);
-        File.writePixels(1);
-    }
-    const FRunResult Large =
-        RunProgram(TAVIK_CONTACT_SHEET_BINARY, {Wide, "-o", Dir.Path() + "/b.png", "--scale", "4"});
+    WriteRow(Wide, Widest + 1);
+    const FRunResult Large = RunProgram(TAVIK_CONTACT_SHEET_BINARY,
+        {Wide, "-o", Dir.Path() + "/b.png", "--columns", "1", "--scale", std::to_string(Scale)});
     EXPECT_EQ(Large.ExitStatus, 2);
     EXPECT_NE(Large.Stderr.find("larger than 16384 on a side"), std::string::npos) << Large.Stderr;
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/b.png"));
